The card query bench times the results window only with an empty condition, so every run lists all 50 000 cards. People normally narrow the query first in the conditions dialog, and a slow condition clause would go unnoticed today. Please also time the window when it is narrowed by a department, by a range of original values and by a range of decrease dates. Each should be measured beside a plain read under the same condition and reported on its own line with the number of cards listed. The bench should fail if either side of a card query reads the wrong number of cards.

The bench calls `window.LoadCardQuery(QString())` five times, paired with `PlainCardRows()`, and reports a single line, `card_query_results`. An empty condition text means no clause at all, so the measurement covers reading, formatting and totalling the whole table. Nothing measures what a condition costs, although the window's purpose is to show the cards that meet one.

The gap matters because a condition can change the cost in a way the full list hides. A clause that wraps a column in a function, or one that leads SQLite to a poor join order, adds work to each card examined. In the full list that clause is absent, so the ratio would stay the same while a narrowed query became several times slower than a bare statement.

The condition text should come from the program and not from a string I write in the bench. `BuildCardWhere` turns a `CardQueryFields` into the text that the conditions dialog would pass on, one clause per field that is set. If I wrote the clause by hand, I would be timing my own SQL through the window, and a later change to the real clause would leave the bench measuring something nobody runs. Its contract also says that dates and values must have passed `CheckCardQuery`, so I run that check first and fail with its message if it refuses the fields.

The plain side needs the opposite treatment. It exists as an independent bare statement, so its condition is written out in the bench against the aliases of `PlainCards`, for example `k.Dept_Id = '01'`. At present `PlainCards` ends in `ORDER BY k.card`, which leaves no room for a `WHERE`. I take the order out of the constant and let `PlainCardRows` append the condition, when there is one, and then the order. With an empty condition the assembled statement is the same text as today, so the existing plain measurement keeps its meaning.

I choose three conditions because they touch different kinds of column. The department is an equality on a short code that also takes part in the join. The original value is a numeric range on an amount. The decrease date is a range on a text column that is Null for most cards. More fields would lengthen the run, while these three probably cover the clause shapes that differ in cost.

The expected counts follow from how `FillCards` builds its rows. Cards at odd positions go to department 01, so of 50 000 cards exactly 25 000 belong there. Every tenth card, starting from the first, is decreased on 2007-06-30, which gives 5 000. The original value is 1000 plus the card's position, so a window of consecutive values selects a known number of consecutive cards. These facts now carry weight, so I state them in a comment above `FillCards`; someone who changes the filling then knows that the counts depend on it.

For the value range I place the bounds between two cards' values. With 50 000 cards, `count / 5` is 10 000, so the lower bound is 1000 + 10 000 - 0.5 = 10999.5 and the upper is 20999.5. The card at position 9 999 has 10999 and stays out, the one at position 10 000 has 11000 and comes in, and the one at position 20 000 has 21000 and stays out. That leaves 10 000 cards whether a bound is inclusive or not, so the count does not rest on a detail of the comparison that this bench has no business fixing.

The date range follows the same idea. The decreased cards all carry 2007-06-30, and the range runs from 2007-06-01 to 2007-07-31, so neither end coincides with a stored date. The fields also need `change` set to `CardQueryFields::Decrease`, since the default is `Add` and the change dates would then probably be compared with the date a card was added. Cards that were never decreased have a Null date, which fails the plain side's `BETWEEN`, so they stay out there without an extra test.

Take the department as a worked example. Under the present lines the only call passes `QString()`, the window lists 50 000 cards in 50 001 rows, and the output has one card line with `cards=50000`. Under the new lines the fields hold `01 办公室`, `BuildCardWhere` gives the clause, the window must show 25 000 cards in 25 001 rows, and an additional line carries `cards=25000`. The full query still reports `card_query_results` with `cards=50000`, and it still comes first.

The number in each line needs a decision. `Report` prints it as `cards=`, and for a narrowed query it could be either the size of the table or the number listed. I use the number listed, because the cell texts, the totals and the grid all grow with it, and because it equals 50 000 for the full list, so the existing line is unaffected. The opening comment of the bench says so, to keep a reader from comparing absolute times across lines without noticing the different counts.

Four jobs with the same shape call for one helper. `TimeCardQuery` takes the window, the job name, the condition text, the plain condition and the expected count, runs the pairs, checks the result and reports. Repeating the block of `PairedMs`, `Require` and `Report` for each condition would invite a check that is left out of one of them. The clause is built once, before the timing starts, so what is measured remains the window's loading of the list.

The check on the window keeps its form: the card count must match, and the grid must hold one row more for the totals. I add a matching check on the plain side, whose row count is thrown away today. With conditions written separately for the two sides this becomes necessary, since a typing mistake in the plain SQL would otherwise read too few rows, or none, and produce an impressive but meaningless ratio. `PlainCardRows` already returns its rows including the totals row, so the comparison is with `cards + 1`.

The order in `main` needs little thought. All the card jobs share the one window, and each load is expected to replace the list, which the row check confirms after every job. The bill job fills its own tables and opens its own window afterwards, so it is unaffected by what the card window last showed. Fifteen more loads on each side should fit easily within the limit of 600 that `BenchApp` is given, as all of them list fewer cards than the full query.

What the bench itself should pin down is therefore the counts: 50 000, 25 000, 10 000 and 5 000 cards on both sides. One point still has to be confirmed by running it, namely that the clauses from `BuildCardWhere` compare the columns I expect. If one does not, the run ends with the job's name and the number listed, which is the right outcome for a bench that must never report the time of the wrong work.

@@ -1,12 +1,14 @@
 // Times the card query results window filling its list of 50 000 cards (the query, the
-// cell texts, the totals and the grid), and the increase-bill list filling 50 000 bill
-// lines, each beside a plain read of the same rows and columns.
+// cell texts, the totals and the grid), the same window listing only the cards that meet a
+// condition of the conditions dialog (a department, a range of original values, a range of
+// decrease dates), and the increase-bill list filling 50 000 bill lines, each beside a plain
+// read of the same rows and columns. A narrowed query's line counts the cards it lists.
 //
 // Plain side: bare sqlite3 stepping statements written here, every value taken as text into
 // rows kept in memory: the cards joined to their departments in card order with the
 // list's columns, its amounts written with two decimals and totalled, its life as years and
-// months, as the list shows them; the bill heads joined to their lines and classes with the
-// list's ten columns.
+// months, as the list shows them, a narrowed query's condition written out here as well; the
+// bill heads joined to their lines and classes with the list's ten columns.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Every second card is in department 01, every tenth is decreased on 2007-06-30, and the
+// original values rise from 1000 by one a card: NarrowedQueries counts on all three.
 void FillCards(int count)
 {
     const BooksSetUp setUp;
@@ -69,17 +73,22 @@
     " k.dec_method, k.year_total, k.sal_ratio, k.dec, k.dec0, k.CardCode"
     " FROM fix_card k JOIN dept_info d ON d.dept_id = k.Dept_Id LEFT JOIN fix_code c ON c.code = k.code"
     " LEFT JOIN fix_used u ON u.used_type = k.used_type LEFT JOIN fix_chan_type a ON a.chan_type = k.add_type"
-    " LEFT JOIN fix_chan_type r ON r.chan_type = k.dec_type ORDER BY k.card");
+    " LEFT JOIN fix_chan_type r ON r.chan_type = k.dec_type");
 
 // The cards' rows as the list shows them: texts, dates cut to the day, the amounts (the
 // original and present values, the salvage ratio, the depreciation with its opening part)
-// written with two decimals, the life as years and months, and the amounts' totals.
-size_t PlainCardRows()
+// written with two decimals, the life as years and months, and the amounts' totals. Of the
+// cards that meet the condition, of all when it is empty; the number of rows with the totals.
+size_t PlainCardRows(const QString& condition)
 {
     static std::vector<QStringList> rows;
     std::vector<QStringList> fresh;
     double totals[3] = {};
-    const QByteArray sql = PlainCards.toUtf8();
+    QString query = PlainCards;
+    if (!condition.isEmpty())
+        query += QStringLiteral(" WHERE ") + condition;
+    query += QStringLiteral(" ORDER BY k.card");
+    const QByteArray sql = query.toUtf8();
     const auto amount = [](double v) { return v == 0 ? QString() : QString::number(v, 'f', 2); };
     PlainRows(sql.constData(), [&](sqlite3_stmt* s) {
         QStringList row;
@@ -106,6 +115,55 @@
     return rows.size();
 }
 
+// A card query narrowed in the conditions dialog: what the dialog holds, the same condition
+// for the plain side, and how many of FillCards' cards meet it.
+struct NarrowedQuery {
+    const char* job;
+    CardQueryFields fields;
+    QString plainCondition;
+    int cards;
+};
+
+// The narrowed queries over `count` cards, a multiple of ten. No card stands on a bound of a
+// range, so the numbers hold whether or not a bound belongs to it.
+std::vector<NarrowedQuery> NarrowedQueries(int count)
+{
+    CardQueryFields department;
+    department.dept = QStringLiteral("01 办公室");
+
+    const double lowest = 1000.0 + count / 5 - 0.5;
+    CardQueryFields values;
+    values.value1 = QString::number(lowest, 'f', 1);
+    values.value2 = QString::number(lowest + count / 5, 'f', 1);
+
+    CardQueryFields decreases;
+    decreases.change = CardQueryFields::Decrease;
+    decreases.changeDate1 = QStringLiteral("2007-06-01");
+    decreases.changeDate2 = QStringLiteral("2007-07-31");
+
+    return {
+        {"card_query_department", department, QStringLiteral("k.Dept_Id = '01'"), count / 2},
+        {"card_query_value_range", values,
+         QStringLiteral("k.Value0 BETWEEN %1 AND %2").arg(values.value1, values.value2), count / 5},
+        {"card_query_decreases", decreases,
+         QStringLiteral("k.dec_date BETWEEN '2007-06-01' AND '2007-07-31'"), count / 10},
+    };
+}
+
+// Times the window listing the cards of a condition text beside the plain read of the same
+// cards; each side must give `cards` cards and the totals row.
+void TimeCardQuery(frmGdQr1& window, const char* job, const QString& where, const QString& plainCondition, int cards)
+{
+    size_t plainRows = 0;
+    const PairedTimes times = PairedMs(5, [&](int) { window.LoadCardQuery(where); },
+                                       [&](int) { plainRows = PlainCardRows(plainCondition); });
+    Require(window.CardCount() == cards && window.dt1->Rows() == cards + 1, job,
+            QStringLiteral("listed %1 of %2 cards").arg(window.CardCount()).arg(cards));
+    Require(plainRows == size_t(cards) + 1, job,
+            QStringLiteral("the plain side read %1 of %2 cards").arg(int(plainRows) - 1).arg(cards));
+    Report(job, cards, times);
+}
+
 const QString PlainBillLines = QStringLiteral(
     "SELECT i.BillCode, c.name, i.AssetName, i.AsseSpec, i.AsseUnit, i.Numb, i.Price, i.AsseMoney, i.AsseSource,"
     " i.AsseNote FROM BAddBInfo i JOIN BAddB h ON h.BillCode = i.BillCode JOIN fix_code c ON c.code = i.AssetType");
@@ -123,10 +181,12 @@
     OpenSysConnection(sysDir.filePath(setup::SystemDbName));
     FillCards(cards);
     frmGdQr1 window;
-    const PairedTimes times = PairedMs(5, [&](int) { window.LoadCardQuery(QString()); }, [](int) { PlainCardRows(); });
-    Require(window.CardCount() == cards && window.dt1->Rows() == cards + 1, "card_query_results",
-            QStringLiteral("listed %1 of %2 cards").arg(window.CardCount()).arg(cards));
-    Report("card_query_results", cards, times);
+    TimeCardQuery(window, "card_query_results", QString(), QString(), cards);
+    for (const NarrowedQuery& query : NarrowedQueries(cards)) {
+        const std::optional<CardQueryFault> fault = CheckCardQuery(query.fields);
+        Require(!fault, query.job, fault ? fault->message : QString());
+        TimeCardQuery(window, query.job, BuildCardWhere(query.fields), query.plainCondition, query.cards);
+    }
 
     constexpr int lines = 50000;
     FillBillLines(lines);
